In the message tests, each expected text already shows where its argument goes, with `%s` or `%c`. Even so, every table row and every direct check has to state that marker a second time, or pass an empty string when there is none. The repetition adds noise to the table. If the two disagree, the test fails even though the message itself is right. A case should consist of the message and its expected text, with the marker stated once. Every message, text and encoding checked today must stay checked, including the common prefix in both encodings.

`expectSpelledAsIconv` takes three things: the message, its expected UTF-8 text and an argument. It composes the message with that argument in KOI8-R and in UTF-8, then compares both results with the expected text. The argument is never a realistic value such as a file name. It is the marker itself, `%s` or `%c`, so that the composed message reproduces the text exactly as it is written in the table. The comment on the `arg` field says as much: it is the argument as the text marks it.

The third value is therefore fully determined by the second. Of the 23 rows in the table, nine repeat a marker that already stands in their text, and the other 14 end in an empty string that only says there is no marker. The calls for the usage, the version line, the two job states and the alphabet do the same. Nobody learns anything from that column that the text beside it does not already say.

The duplication can also go wrong. Suppose someone adds a row like the one for `kCannotEnter`, with `%s` in the text, but leaves the last column empty. The composed UTF-8 message then has nothing between its backquotes, while the expected text has `%s` there, so the comparison fails. The failure looks like a spelling error in the message, although only the row is inconsistent. A test table should not have a way to contradict itself.

I want the marker to be read from the expected text. A small function, `argumentMark`, looks for `%s` and then `%c` in the text and returns the one it finds, or an empty view when neither is there. `expectSpelledAsIconv` calls it once and passes the result to both `text` calls. Its parameter list shrinks to the message and the text, and the `arg` field leaves `Case`. The rows that carried an argument and the rows that did not then have the same shape.

Two examples show that the values do not change. For `kUnknownChar` the row passes `%c` today, and the composed UTF-8 message has `%c` between the backquote and the apostrophe. With the new lines the search for `%s` finds nothing, the search for `%c` succeeds, and the same two characters go into the same place. For `kStackEmpty` the row passes an empty string today. Neither search succeeds there, so the view is empty and the composed message is the same as before.

A default value for the third parameter would be a smaller step, but it solves only half of the problem. It would spare the calls without an argument, yet the nine rows would still repeat their marker, and forgetting one would become easier because the omission would compile silently. Two separate tables, one for messages with an argument and one for those without, would need two loops and would scatter messages that belong to one list. Deriving the value removes the second statement altogether.

The search order needs a moment's thought, since a text holding both markers would be ambiguous. No expected text here has more than one, and the catalog's `Text` constructor refuses a second marker at compile time, so such a message could not exist. The usage text, the job states and the alphabet hold neither `%s` nor `%c`, so they get an empty argument, as they do now. The version line holds `%s` and gets it, again as now.

The prefix check in the table's loop also uses `c.arg`, so it has to change as well. It asks whether the composed message starts with `kPrefix`, and the argument has no part in that question. I pass an empty argument there. For `kSystemError` in UTF-8, the composed string today is the prefix, then `%s` and a newline, and with the empty argument it is the prefix and a newline. The `rfind` call gives 0 in both cases. For `kStopReport` the composed string becomes exactly the prefix, which still satisfies the check. The loop keeps running over both charsets.

This form of the prefix check is also slightly more exact. The bytes compared with `kPrefix` now come from the message alone, so nothing supplied by the test can contribute to a match. I considered folding the prefix check into `expectSpelledAsIconv`, but the usage and the version line go through that function too, and the comment above their test says they have no prefix. The check therefore stays in the loop, where it applies to messages.

`argumentMark` returns a `std::string_view`, which is what `text` takes for its argument. The view refers to a string literal, so it stays valid after the function returns, and no string has to be built for two characters. That calls for including `<string_view>` directly instead of relying on another header to bring it in. With the last column gone, the `kWordTooLong` row fits on one line, while the `kArgumentRefused` row stays on two because of its length.

No new test is needed, because the existing cases exercise each outcome of the search: `%s`, `%c` and no marker. What must hold is that the set of checks stays the same. All 23 rows remain in their order with their texts untouched, and the three comparisons in `expectSpelledAsIconv` keep running for each of them and for the five direct calls. If the search returned the wrong marker, a row such as `kUnknownChar` or `kNoSuchJob` would fail at once, because its text would no longer match the composed message.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,21 @@
   return out;
 }
 
+// What marks the argument's place in a text, "%s" or "%c"; empty when the text
+// takes no argument.
+std::string_view argumentMark(const std::string& utf8) {
+  for (const std::string_view mark : {"%s", "%c"})
+    if (utf8.find(mark) != std::string::npos) return mark;
+  return {};
+}
+
 // Both spellings of `message` are iconv's: the KOI8-R one made from the UTF-8
 // text, the UTF-8 one the text itself, and each turns back into the other.
-void expectSpelledAsIconv(Message message, const std::string& utf8, const std::string& arg) {
-  const std::string koi8r = text(message, arg, Charset::kKoi8r);
-  const std::string unicode = text(message, arg, Charset::kUtf8);
+// The message's argument is the mark the text has in its place.
+void expectSpelledAsIconv(Message message, const std::string& utf8) {
+  const std::string_view mark = argumentMark(utf8);
+  const std::string koi8r = text(message, mark, Charset::kKoi8r);
+  const std::string unicode = text(message, mark, Charset::kUtf8);
   EXPECT_EQ(koi8r, convert("UTF-8", "KOI8-R", utf8)) << utf8;
   EXPECT_EQ(unicode, utf8);
   EXPECT_EQ(convert("KOI8-R", "UTF-8", koi8r), unicode) << utf8;
@@ -46,38 +57,36 @@
   const struct Case {
     Message message;
     std::string utf8;
-    std::string arg;  // the argument as the text marks it
   } cases[] = {
-      {kFarewell, "mavok: сеанс mavok завершён\n", ""},
-      {kUnknownChar, "mavok: Неизвестный символ `%c'\n", "%c"},
-      {kCannotEnter, "mavok: Не могу войти в `%s`\n", "%s"},
-      {kStackOverflow, "mavok: Переполнение стека для вычислений.\n", ""},
-      {kStackEmpty, "mavok: Стек пуст.\n", ""},
-      {kStrayChars, "mavok: В выражении - посторонние символы.\n", ""},
-      {kNoClosingParen, "mavok: Нет закрывающей скобки ')'.\n", ""},
-      {kNotAProgram, "mavok: файл `%s` - не является программой.", "%s"},
-      {kUnknownCommand, "mavok: неизвестная команда или файл `%s`.\n", "%s"},
-      {kSystemError, "mavok: %s\n", "%s"},
-      {kParseError, "mavok: parse error\n", ""},
-      {kParserStackOverflow, "mavok: parser stack overflow\n", ""},
-      {kLineUnreadable, "mavok: Не могу прочитать строку команды.\n", ""},
-      {kInputLost, "mavok: Часть набранного не вошла в строку; Enter выполнит её как есть.\n", ""},
-      {kTooManyNames, "mavok: Вариантов: %s; уточните начало.\n", "%s"},
-      {kWordTooLong, "mavok: Слово длиннее 99 символов после подстановки, оставлено как есть.\n",
-       ""},
-      {kSubstLoop, "mavok: Подстановка переменных не кончается, слово оставлено как есть.\n", ""},
-      {kNoMemory, "mavok: Не хватает памяти.\n", ""},
+      {kFarewell, "mavok: сеанс mavok завершён\n"},
+      {kUnknownChar, "mavok: Неизвестный символ `%c'\n"},
+      {kCannotEnter, "mavok: Не могу войти в `%s`\n"},
+      {kStackOverflow, "mavok: Переполнение стека для вычислений.\n"},
+      {kStackEmpty, "mavok: Стек пуст.\n"},
+      {kStrayChars, "mavok: В выражении - посторонние символы.\n"},
+      {kNoClosingParen, "mavok: Нет закрывающей скобки ')'.\n"},
+      {kNotAProgram, "mavok: файл `%s` - не является программой."},
+      {kUnknownCommand, "mavok: неизвестная команда или файл `%s`.\n"},
+      {kSystemError, "mavok: %s\n"},
+      {kParseError, "mavok: parse error\n"},
+      {kParserStackOverflow, "mavok: parser stack overflow\n"},
+      {kLineUnreadable, "mavok: Не могу прочитать строку команды.\n"},
+      {kInputLost, "mavok: Часть набранного не вошла в строку; Enter выполнит её как есть.\n"},
+      {kTooManyNames, "mavok: Вариантов: %s; уточните начало.\n"},
+      {kWordTooLong, "mavok: Слово длиннее 99 символов после подстановки, оставлено как есть.\n"},
+      {kSubstLoop, "mavok: Подстановка переменных не кончается, слово оставлено как есть.\n"},
+      {kNoMemory, "mavok: Не хватает памяти.\n"},
       {kArgumentRefused,
-       "mavok: Аргумент `%s' не поддерживается: команды читаются только с терминала.\n", "%s"},
-      {kStopReport, "mavok: %s", "%s"},
-      {kNoSuchJob, "mavok: Нет такой задачи: %s\n", "%s"},
-      {kNoJobs, "mavok: Нет задач.\n", ""},
-      {kStoppedJobs, "mavok: Есть остановленные задачи; повторите, чтобы выйти.\n", ""},
+       "mavok: Аргумент `%s' не поддерживается: команды читаются только с терминала.\n"},
+      {kStopReport, "mavok: %s"},
+      {kNoSuchJob, "mavok: Нет такой задачи: %s\n"},
+      {kNoJobs, "mavok: Нет задач.\n"},
+      {kStoppedJobs, "mavok: Есть остановленные задачи; повторите, чтобы выйти.\n"},
   };
   for (const auto& c : cases) {
-    expectSpelledAsIconv(c.message, c.utf8, c.arg);
+    expectSpelledAsIconv(c.message, c.utf8);
     for (const Charset in : {Charset::kKoi8r, Charset::kUtf8})
-      EXPECT_EQ(text(c.message, c.arg, in).rfind(kPrefix, 0), 0U)
+      EXPECT_EQ(text(c.message, {}, in).rfind(kPrefix, 0), 0U)
           << c.utf8 << ": every message begins with the prefix";
   }
 }
@@ -91,22 +100,21 @@
                        "Командная оболочка: читает команды с терминала, по одной строке.\n"
                        "Ключи -i и -l принимаются и ничего не меняют: оболочка всегда "
                        "интерактивна.\n"
-                       "Подробнее: man mavok\n",
-                       "");
-  expectSpelledAsIconv(kVersion, "mavok %s\n", "%s");
+                       "Подробнее: man mavok\n");
+  expectSpelledAsIconv(kVersion, "mavok %s\n");
 }
 
 // A job's state is a word of its line, not a message.
 TEST(Messages, TheJobStatesAreIconvs) {
-  expectSpelledAsIconv(kJobRunning, "выполняется", "");
-  expectSpelledAsIconv(kJobStopped, "остановлена", "");
+  expectSpelledAsIconv(kJobRunning, "выполняется");
+  expectSpelledAsIconv(kJobStopped, "остановлена");
 }
 
 TEST(Messages, EveryCyrillicLetterMapsLikeIconv) {
   static constexpr char kAlphabet[] =
       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
   constexpr Text all{kAlphabet};
-  expectSpelledAsIconv(all, kAlphabet, "");
+  expectSpelledAsIconv(all, kAlphabet);
 }
 
 }  // namespace
